The axis arrow tests mostly exercise the tool at one convenient setting, so a wrong implementation can still pass. Every scroll case starts at 0..100, where ten percent of the range and ten units are the same number. Only the default arrow length is drawn, and only on the bottom axis. A click on the top axis of a linked pair is not covered, and the hidden-axis check never shows that its press would otherwise scroll. Please make these tests tell right from wrong at other ranges, lengths and axes, keeping the existing checks.

The scroll table is meant to show that a click moves the axis by a share of its visible range. Its loop resets the axis to 0..100 before each case, whatever the case is. The visible width is therefore always 100, and a percentage of 100 has the same numeric value as the percentage itself.

That coincidence hides real mistakes. Suppose the tool added ScrollPercent to both ends as plain units. The start arrow at 25 percent would take 0..100 to 25..125, which is exactly what the table expects. A tool that took its share of the maximum instead of the width would also pass, because the maximum is 100 as well.

The remedy is to let each case carry the range it starts from. I add FromMin and FromMax to the Case struct and use them in SetMinMax inside the loop. The five present cases keep 0..100 and their expected results, so nothing they check is lost. The comment above the reset has to change too, since the range is no longer always put back to the same values.

Take 200..240 at 10 percent on the start arrow. The width is 40, so the step is 4 and the expected range is 204..244. A tool working in plain units would give 210..250, and one working from the maximum would give 224..264. Both now fail. Under the present loop this case cannot be written at all, because the start is fixed at 0..100.

I also want an end arrow on the narrow range, a range that crosses zero and a range one unit wide. At 25 percent the end arrow takes 200..240 to 190..230. From -30..20 the start arrow at 10 percent gives -25..25, where a share of the maximum would move the axis by only 2. From 0..1 the end arrow at 50 percent gives -0.5..0.5, which keeps the fractional step honest.

The vertical axis deserves a scroll check as well. I am not certain which way the start arrow is meant to move a vertical axis, and I do not want a test to settle that by guesswork. What should hold on either axis is that one click moves the range by the right amount, keeps its width, and is undone by a click on the other arrow. A test over the bottom and the left axis can check the size of the step with std::abs and then the exact return to 200..240. It repaints before the second click so that the click position is read from the current layout.

The arrow's Length is another setting that needs varying. It defaults to 16, and a hit test with that number written into it would look correct as long as the tests leave the default alone. I add a small table with lengths 32 and 8. A point 24 px from an end must hit the long arrow, and a point 12 px from an end must miss the short one. I keep these points away from the exact edge, because the purpose is to show that Length is respected rather than to fix the boundary pixel a second time.

The drawing test has the same limitation. It measures the X extent of each shape filled in the tool's colour and compares it with 16 px from each end of the bottom axis. Measuring X on a vertical axis would give the width of the head instead of the length of the arrow. The measuring lambda therefore has to choose X or Y from the orientation of A, which it already captures by reference.

With that in place, the comparison of the two spans becomes a lambda that takes a name and a length. It runs first at the default 16, which keeps the present check, then at 30 on the bottom axis, and then at 30 on the left axis. If the left axis has IStartPos 40, for example, the first arrow must cover Y from 40 to 70, within the tolerance of 1 that the test already allows.

The checks for a single arrow are weak for a different reason. After setting aaEnd the test only counts one shape, so a tool that drew the start arrow by mistake would pass. I check that the remaining arrow reaches IEndPos, and I add the mirror case for aaStart at IStartPos. These run with the tool back on the bottom axis, so the present count for aaEnd still applies to the same axis. The check that an inactive tool draws nothing stays last.

The hidden-axis test sends a press straight to the tool and expects 0..100 to stay. On its own, that would also pass if the press missed the arrow for some unrelated reason. I send the same press first, while the axis is still visible, and expect 10..110. Then I reset the range, hide the axis and press again. Only the visibility differs between the two presses, so the second result really says something about hidden axes.

These direct presses share the same long ChartMouseEvent call, and the top-axis test needs one too. A small PressTool helper in the fixture is enough, next to the Click helper that goes through the chart. I leave Click as it is, because the scroll table should keep exercising the chart's own mouse handling.

For the linked pair, AnySeriesBothAxis is documented to give bottom as the partner of top. The present lines at the end of the partner test ask only for the bottom and the left axis' partners there, so I add the right axis' partner beside them. In a separate test I put the series on both horizontal axes and ask for the partner from each side, expecting true both times. Then I press the start arrow on a top axis showing 50..70. Ten percent of 20 is 2, so the top axis goes to 52..72 and the bottom axis must go to 2..102. A partner that used its own share would land on 10..110.

I considered turning the whole file into parameterised gtest suites, but the file already uses local tables with SCOPED_TRACE, and that style reports the failing case just as well. The only new include is cmath for std::abs. The expectations rest on the documented behaviour of the tool and on what the present cases already establish; it still has to be checked by running them that the drawing on the left axis matches to within a pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/RecordingCanvas.h"
@@ -49,6 +50,11 @@
     EXPECT_NEAR(A->GetMaximum(), Max, 1e-9);
   }
 
+  // A press handed to the tool alone, past the chart's own mouse handling.
+  void PressTool(TPointF P) {
+    Tool->ChartMouseEvent(TChartMouseEvent::tmePress, TMouseButton::mbLeft, {}, Round(P.X), Round(P.Y));
+  }
+
   TAxisArrowTool* Tool = nullptr;
 };
 
@@ -61,21 +67,26 @@
     const char* Name;
     bool AtStart, Inverted;
     int Percent;
-    double Min, Max;
+    double FromMin, FromMax, Min, Max;
   };
   const Case Cases[] = {
-      {"start arrow", true, false, 10, 10, 110},
-      {"end arrow", false, false, 10, -10, 90},
-      {"start arrow, scroll inverted", true, true, 10, -10, 90},
-      {"end arrow, scroll inverted", false, true, 10, 10, 110},
-      {"start arrow, 25 percent", true, false, 25, 25, 125},
+      {"start arrow", true, false, 10, 0, 100, 10, 110},
+      {"end arrow", false, false, 10, 0, 100, -10, 90},
+      {"start arrow, scroll inverted", true, true, 10, 0, 100, -10, 90},
+      {"end arrow, scroll inverted", false, true, 10, 0, 100, 10, 110},
+      {"start arrow, 25 percent", true, false, 25, 0, 100, 25, 125},
+      // Over 0..100 a percent and a unit are the same number; these ranges tell them apart.
+      {"start arrow, 40 wide", true, false, 10, 200, 240, 204, 244},
+      {"end arrow, 40 wide, 25 percent", false, false, 25, 200, 240, 190, 230},
+      {"start arrow, range across zero", true, false, 10, -30, 20, -25, 25},
+      {"end arrow, 1 wide, 50 percent", false, false, 50, 0, 1, -0.5, 0.5},
   };
   TChartAxis* A = Chart->GetBottomAxis();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The previous case has already scrolled the axis, so the range is reset and repainted before
-    // the next click is measured.
-    A->SetMinMax(0, 100);
+    // The previous case has already scrolled the axis, so this case's own range is set and
+    // painted before its click is measured.
+    A->SetMinMax(C.FromMin, C.FromMax);
     Paint();
     Tool->SetScrollInverted(C.Inverted);
     Tool->SetScrollPercent(C.Percent);
@@ -140,6 +151,44 @@
   }
 }
 
+// On a horizontal and on a vertical axis, one arrow moves the range by its share (4 of 40) and the
+// other arrow brings it back.
+TEST_F(AxisArrowTest, TheTwoArrowsUndoEachOther) {
+  TChartAxis* const Axes[] = {Chart->GetBottomAxis(), Chart->GetLeftAxis()};
+  for (TChartAxis* A : Axes) {
+    SCOPED_TRACE(A->GetHorizontal() ? "bottom axis" : "left axis");
+    Tool->SetAxis(A);
+    A->SetMinMax(200, 240);
+    Paint();
+    Click(At(A, 8));
+    EXPECT_NEAR(std::abs(A->GetMinimum() - 200), 4, 1e-9);
+    EXPECT_NEAR(A->GetMaximum() - A->GetMinimum(), 40, 1e-9);
+    Paint();
+    Click(At(A, -8));
+    ExpectRange(A, 200, 240);
+  }
+}
+
+// A longer arrow takes presses further from its end, and a shorter one gives them up.
+TEST_F(AxisArrowTest, HitTestFollowsTheLength) {
+  struct Case {
+    const char* Name;
+    int Length, Along, Expected;
+  };
+  const Case Cases[] = {
+      {"long start arrow", 32, 24, 0},   {"long end arrow", 32, -24, 1},
+      {"past the long arrow", 32, 40, -1}, {"short start arrow", 8, 4, 0},
+      {"short end arrow", 8, -4, 1},     {"past the short start arrow", 8, 12, -1},
+      {"past the short end arrow", 8, -12, -1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Tool->SetLength(C.Length);
+    const TPointF Pt = At(Chart->GetBottomAxis(), C.Along);
+    EXPECT_EQ(Tool->ClickedArrow(Round(Pt.X), Round(Pt.Y)), C.Expected);
+  }
+}
+
 // With ScrollPercent 0 a press on an arrow leaves CancelMouse unset, scrolls nothing and fires no
 // OnClick, yet hovering over the arrow still shows the hand cursor.
 TEST_F(AxisArrowTest, ZeroPercentTurnsClicksOffButNotTheHoverCursor) {
@@ -203,6 +252,27 @@
   EXPECT_EQ(Other, Top);
   AnySeriesBothAxis(Chart->GetLeftAxis(), Other);
   EXPECT_EQ(Other, Chart->GetRightAxis());
+  AnySeriesBothAxis(Chart->GetRightAxis(), Other);
+  EXPECT_EQ(Other, Chart->GetLeftAxis());
+}
+
+// The pair works from the top axis too: 10 percent of its 50..70 is 2, so the bottom axis goes to
+// 2..102, not by its own share to 10..110.
+TEST_F(AxisArrowTest, PressOnTheTopAxisMovesTheBottomAxis) {
+  Series->SetHorizAxis(THorizAxis::aBothHorizAxis);
+  TChartAxis* Bottom = Chart->GetBottomAxis();
+  TChartAxis* Top = Chart->GetTopAxis();
+  Top->SetMinMax(50, 70);
+  Tool->SetAxis(Top);
+  Paint();
+  TChartAxis* Other = nullptr;
+  EXPECT_TRUE(AnySeriesBothAxis(Bottom, Other));
+  EXPECT_EQ(Other, Top);
+  EXPECT_TRUE(AnySeriesBothAxis(Top, Other));
+  EXPECT_EQ(Other, Bottom);
+  PressTool(At(Top, 8));
+  ExpectRange(Top, 52, 72);
+  ExpectRange(Bottom, 2, 102);
 }
 
 // The presses are sent straight to ChartMouseEvent, so only the tool's own checks decide whether
@@ -210,23 +280,28 @@
 TEST_F(AxisArrowTest, HiddenOrFreedAxesTakeNoClicks) {
   TChartAxis* A = Chart->GetBottomAxis();
   const TPointF P = At(A, 8);
+  // The press scrolls while the axis is visible, so only hiding the axis can stop the next one.
+  PressTool(P);
+  ExpectRange(A, 10, 110);
+  A->SetMinMax(0, 100);
   A->SetVisible(false);
-  Tool->ChartMouseEvent(TChartMouseEvent::tmePress, TMouseButton::mbLeft, {}, Round(P.X), Round(P.Y));
+  PressTool(P);
   ExpectRange(A, 0, 100);
 
   TChartAxis* Custom = Chart->GetCustomAxes()->Add();
   Custom->SetHorizontal(true);
   Tool->SetAxis(Custom);
   Custom->Free();
-  Tool->ChartMouseEvent(TChartMouseEvent::tmePress, TMouseButton::mbLeft, {}, Round(P.X), Round(P.Y));
+  PressTool(P);
   Paint();
   // Once its custom axis has been freed, LiveAxis reports none, and the press and the paint before
   // it run with no axis.
   EXPECT_EQ(Tool->LiveAxis(), nullptr);
 }
 
-// The arrows are filled in the brush colour, and on the bottom axis each spans 16 px inward from
-// its end. aaEnd leaves only one arrow, and an inactive tool draws none.
+// The arrows are filled in the brush colour, and each spans Length px (16 by default) inward from
+// its end of the axis, horizontal or vertical. aaStart and aaEnd leave only the arrow at that end,
+// and an inactive tool draws none.
 TEST_F(AxisArrowTest, ArrowsAreDrawnAtTheAxisEnds) {
   Tool->GetBrush()->SetColor(0xFF123456);
   TChartAxis* A = Chart->GetBottomAxis();
@@ -240,23 +315,43 @@
       // background.
       if (Rec.Color != 0xFF123456 || Rec.Points.empty()) continue;
       if (Rec.Kind != TRecordKind::FillPolygon && Rec.Kind != TRecordKind::FillPath) continue;
-      float Lo = Rec.Points[0].X, Hi = Lo;
+      const bool Horizontal = A->GetHorizontal();
+      float Lo = Horizontal ? Rec.Points[0].X : Rec.Points[0].Y, Hi = Lo;
       for (const TPointF& P : Rec.Points) {
-        Lo = std::min(Lo, P.X);
-        Hi = std::max(Hi, P.X);
+        const float V = Horizontal ? P.X : P.Y;
+        Lo = std::min(Lo, V);
+        Hi = std::max(Hi, V);
       }
       R.emplace_back(Lo, Hi);
     }
     return R;
   };
-  auto Spanned = Spans();
-  ASSERT_EQ(Spanned.size(), 2u);
-  EXPECT_NEAR(Spanned[0].first, A->IStartPos, 1);
-  EXPECT_NEAR(Spanned[0].second, A->IStartPos + 16, 1);
-  EXPECT_NEAR(Spanned[1].first, A->IEndPos - 16, 1);
-  EXPECT_NEAR(Spanned[1].second, A->IEndPos, 1);
+  auto ExpectArrows = [&](const char* Name, int Length) {
+    SCOPED_TRACE(Name);
+    auto Spanned = Spans();
+    ASSERT_EQ(Spanned.size(), 2u);
+    EXPECT_NEAR(Spanned[0].first, A->IStartPos, 1);
+    EXPECT_NEAR(Spanned[0].second, A->IStartPos + Length, 1);
+    EXPECT_NEAR(Spanned[1].first, A->IEndPos - Length, 1);
+    EXPECT_NEAR(Spanned[1].second, A->IEndPos, 1);
+  };
+  ExpectArrows("bottom axis, default length", 16);
+  Tool->SetLength(30);
+  ExpectArrows("bottom axis, 30 px", 30);
+  A = Chart->GetLeftAxis();
+  Tool->SetAxis(A);
+  ExpectArrows("left axis, 30 px", 30);
+
+  A = Chart->GetBottomAxis();
+  Tool->SetAxis(A);
   Tool->SetPosition(TAxisArrowToolPosition::aaEnd);
-  EXPECT_EQ(Spans().size(), 1u);
+  auto Single = Spans();
+  ASSERT_EQ(Single.size(), 1u);
+  EXPECT_NEAR(Single[0].second, A->IEndPos, 1);
+  Tool->SetPosition(TAxisArrowToolPosition::aaStart);
+  Single = Spans();
+  ASSERT_EQ(Single.size(), 1u);
+  EXPECT_NEAR(Single[0].first, A->IStartPos, 1);
   Tool->SetActive(false);
   EXPECT_EQ(Spans().size(), 0u);
 }
